When the display density mode is relative, densities in a status other than the chart view's are supposed to be relative to the paper white. Today they come out absolute, with no sign of it, in two situations. One is when the chart's first paper patch has not been measured, even though a later paper patch has. The other is when the chart has a channel count other than 3 or 4, such as one ink or six. In both situations these densities should be relative to a measured paper patch. Charts whose first paper patch is measured must keep their present values.

When `calculatePatchValue` is asked for a density status that differs from `condition.densityKind`, the paper densities held in the condition belong to the wrong status. The present code therefore sets them to zero, looks up a paper patch, converts that patch's record and stores the result as the new paper densities. If any of this yields nothing, the zeros remain, and a relative density taken against zeros is simply an absolute one. The function still returns true, so the caller cannot tell the two apart. The patch window asks for densities status by status, so this path matters there.

The first cause is that only one candidate is ever tried. `paperPatch(dc)` returns the first patch whose device values are the paper's, and it looks only at the device values in slot 0, not at whether that patch has been measured. Charts often repeat the paper patch, and in a partly finished measurement the first one can be empty while a later one holds data.

What hides this is that an empty record does not count as a failed conversion. The spectral calculation gives -1.0 in every output value for a block without data and still reports success. `convertRaw` therefore probably returns true, and the present loop, which stores every negative density as 0, turns the four "no data" markers into four zeros. A missing paper then looks exactly like a paper with no density.

The second cause is the channel check. `paperPatch` returns -1 straight away unless `deviceChannelCount` is 3 or 4, so a chart printed with one ink or with six never gets a paper at all. Yet the rule for 4 channels, every value 0, means that no ink is printed, and that holds for any number of inks. Only 3 channels are read as RGB, where paper is 255 in every channel.

I will let `paperPatch` take a starting patch, so that it returns the first paper at or after that patch, and accept any channel count from 1 upwards. A new helper, `setDensityStatus`, then walks the papers in order until one gives usable densities. The alternative is to collect all the papers in a list first, but that scans the whole chart even when the first paper is fine, which is the usual case. With a starting index, the search still stops where it stops today whenever the first paper is measured.

Averaging all the measured papers would also be possible, but I reject it. It would shift the relative densities of every chart with several papers, including fully measured ones that have nothing wrong with them. Taking the first usable paper changes results only where the present result is not relative to any paper.

To decide whether a paper is usable, I look at the converted densities and not at the raw record. A record can hold values in one measurement block and none in the block the current condition reads, so a check on the record would accept a paper that still converts to -1 throughout. A paper is passed over if its conversion fails or if none of its four densities is a data value according to `MeasuredPatch::isDataValue`. A slot 1 shorter than the chart is covered as well, because `convertRaw` refuses a patch whose record does not fit. Once a paper is chosen, a negative density is still stored as 0. A NaN in one channel now becomes 0 too, whereas the present comparison with 0 lets it through.

Take a CMYK chart in relative mode where patches 0 and 7 are both 0, 0, 0, 0 and only patch 7 is measured, with a cyan density of 0.08. Today `paperPatch` returns 0, the conversion gives -1 four times, and the stored paper is 0, 0, 0, 0, so a cyan solid of 1.45 is reported as 1.45. With the walk, patch 0 is passed over and patch 7 supplies 0.08, so the same solid should come out at about 1.37, assuming the calculator subtracts the paper density. For a six-ink chart with a measured patch of six zeros, the present check returns -1 and the paper stays at zero. Under the new check that patch is found and its densities are used.

The order of operations has to stay as it is. The status is set and the paper densities are cleared before any paper is converted, because each paper must itself be converted as an absolute density. The condition receives new paper densities only once a paper has been accepted, so every candidate is converted against zeros. In absolute mode the helper returns right after the clearing. The `else if (density)` branch assigns a value that `densityKind` already holds, so it can go without any effect.

When the requested status is the chart view's own, the paper densities already in the condition are used, and that stays so. How the chart view picks its paper still has to be checked, since it may have the same limits for its own status. If no paper gives a density, the zeros also remain, because there is nothing better to measure against.

A test should put two paper patches into a CMYK chart with only the second one measured, and expect the same densities as with a chart whose only paper is that second patch. It should do the same for a six-channel chart with one measured paper. Two further cases should hold the present behaviour in place: with both papers measured at different densities the first one counts, and in absolute mode the densities do not depend on the papers at all.

@@ -3,6 +3,8 @@
  * convertRaw() sets that calculator up anew for each conversion, so the paper's densities can be
  * worked out before the patch's own. calculatePatchColour() goes through calculatePatchValue()
  * when the record holds data and otherwise converts the given X, Y, Z.
+ * In relative mode, densities of a status other than the chart view's refer to the first paper
+ * patch that is measured, whatever number of inks the chart has.
  */
 #include "datawindow/views/patchvalues.h"
 
@@ -30,24 +32,53 @@
         return false;
     CQSColorCalculator *calc = model->colorCalculator;
     // Zero means success in both calls, and convert() runs only after a successful setup.
+    // Success does not promise data: a record that is empty under the condition can give -1 in
+    // every output value.
     return calc->setupConversion(ColorDataRaw, type, condition) == 0
            && calc->convert(raw.constData() + patch * kRaw, out) == 0;
 }
 
-// The paper white: the first patch whose device values are all 255 (3 channels) or all
-// 0 (4 channels); -1 when there is none.
-int paperPatch(const CQSDataCenter *dc)
+// The first paper white at or after patch `from`; -1 when there is none. Paper is a patch whose
+// device values are all 255 with 3 channels (RGB), and all 0 (no ink) with any other number of
+// channels. Whether the patch is measured is not looked at here.
+int paperPatch(const CQSDataCenter *dc, int from)
 {
     const int n = dc->slotHeaders.isEmpty() ? 0 : dc->slotHeaders[0].deviceChannelCount;
-    if ((n != 3 && n != 4) || dc->deviceValues.isEmpty())
+    if (n < 1 || dc->deviceValues.isEmpty())
         return -1;
     const QVector<float> &v = dc->deviceValues[0];
     const float paper = n == 3 ? 255.0f : 0.0f;
     // A trailing incomplete set of device values is left out.
-    for (int i = 0; (i + 1) * n <= v.size(); ++i)
+    for (int i = from; (i + 1) * n <= v.size(); ++i)
         if (std::all_of(v.begin() + i * n, v.begin() + (i + 1) * n, [paper](float x) { return x == paper; }))
             return i;
     return -1;
+}
+
+// Turns the condition to a density status other than its own, with the paper densities that belong
+// to that status: zeros in absolute mode, in relative mode those of the first paper patch that
+// gives any density.
+void setDensityStatus(CModel *model, int type, CalculationCondition &condition)
+{
+    condition.densityKind = type;
+    // The paper itself is converted with these zeros in place, and they remain if no paper patch
+    // gives a density.
+    std::fill(condition.paperDensity, condition.paperDensity + 4, 0.0f);
+    const CQSDataCenter *dc = model->dataCenter;
+    if (dc->displayConditionValue(4) != 1)
+        return;
+    for (int paper = paperPatch(dc, 0); paper >= 0; paper = paperPatch(dc, paper + 1)) {
+        float densities[4];
+        if (!convertRaw(model, condition, type, paper, densities))
+            continue;
+        // Not measured under this condition: a later paper patch may be.
+        if (std::none_of(densities, densities + 4, MeasuredPatch::isDataValue))
+            continue;
+        // Negative paper densities are stored as 0, and so is a NaN.
+        for (int k = 0; k < 4; ++k)
+            condition.paperDensity[k] = densities[k] > 0 ? densities[k] : 0;
+        return;
+    }
 }
 
 } // namespace
@@ -61,20 +92,9 @@
     const int n = channelCountOf(type);
     CalculationCondition condition = chartView->calculationCondition;
     const bool density = type >= ColorDataStatusT && type <= ColorDataStatusI;
-    if (density && type != condition.densityKind) {
-        // Paper densities belong to a status: another status needs its own.
-        condition.densityKind = type;
-        // The paper itself is converted with these zeros in place, and they remain if no paper
-        // patch is found or its conversion fails. Negative paper densities are also stored as 0.
-        std::fill(condition.paperDensity, condition.paperDensity + 4, 0.0f);
-        const int paper = paperPatch(dc);
-        float paperDensities[4];
-        if (dc->displayConditionValue(4) == 1 && paper >= 0 && convertRaw(model, condition, type, paper, paperDensities))
-            for (int k = 0; k < 4; ++k)
-                condition.paperDensity[k] = paperDensities[k] < 0 ? 0 : paperDensities[k];
-    } else if (density) {
-        condition.densityKind = type;
-    }
+    // Paper densities belong to a status: another status needs its own.
+    if (density && type != condition.densityKind)
+        setDensityStatus(model, type, condition);
     if (!convertRaw(model, condition, type, patch, values)) {
         std::fill(values, values + n, -1.0f);
         return false;
